Typing a percentage such as 25% into the field of a parameter control does not do what it says: the percent sign is ignored and the number is taken in the parameter's own units. A typed percentage should mean that share of the way from minimum to maximum, in both the horizontal and vertical forms, so people can reach a relative setting without working out the range. Plain numbers must keep their meaning.

ReportedValue passes the field's text to atof, which reads the leading number and stops at the first character that does not belong to it. A percent sign is therefore dropped without notice. In a range of 20 to 120, the text 25% gives 25, which lies near the bottom of the range and is probably not what the user meant. In a range of 0.1 to 1, such as one of the vertical controls uses, 50% is read as 50 and ends up at the maximum. The parameter does change, so nothing tells the user that the sign was ignored.

A percentage is a natural thing to type here, because the slider already works in a position from 0 to 1 and a percentage is that position times 100. PositionOf converts a value to a position, so I add its inverse, ValueAt, next to it and let the percentage go through that. With 20 to 120, 25% becomes position 0.25 and the value 45. With 0.1 to 1, 50% becomes about 0.55. The text 25 without a sign still gives 25.

I do the reading in a helper that ReportedValue calls, so the result is still a value in the parameter's units and the existing limits apply to it. Returning a position for percentages would be the more direct route to the slider, but ReportedValue would then have two kinds of result and its callers would need to know which one they got. To find the sign I need to know where the number ends. atof does not say, so I use strtod, which returns the same number for the same text and also gives the end pointer. cstdlib is already included for atof.

A few texts need care. If strtod reads no number, the helper returns 0 before it looks for a sign, so an empty text, a name or a lone percent sign is still 0 moved into the range. That check has to come before spaces are skipped, or a space followed by a percent sign would pass as a percentage. Spaces between the number and the sign are accepted, so 25 % works like 25%. A percentage above 100 or below 0 needs no rule of its own: 150% in 20 to 120 gives 170, which the limit reduces to 120, and -10% gives 10, which is raised to 20. Anything after the sign is ignored, just as text after a plain number is.

A test should type 25% and 25 into a control with the range 20 to 120 and expect 45 and 25 as the value sent. It should also cover 25 % with the space, 150%, and a lone percent sign, which gives 20. One thing still has to be checked: the field must accept the percent key and leave the text alone until its message is handled, which it probably does.

@@ -3,7 +3,8 @@
  * parameter's units, the slider in a position from 0 to 1, with the range given to it as scale and
  * offset. The field's message comes back to the enclosing view, which turns the text into a
  * position, moves the slider and invokes it, so the target gets the slider's message for typed
- * changes too. The horizontal form can have a value label, the vertical one has a caption.
+ * changes too. A typed percentage, such as 25%, stands for that share of the way from the minimum
+ * to the maximum. The horizontal form can have a value label, the vertical one has a caption.
  */
 #include "ui/widgets/ParamControl.h"
 
@@ -22,11 +23,32 @@
     return (v - minimum) / (maximum - minimum);
 }
 
-// The field's report: the leading number of its text, held to the range.
+// The inverse of PositionOf: in a range of 20 to 120, 0.5 gives 70.
+float ValueAt(float position, float minimum, float maximum) {
+    return minimum + position * (maximum - minimum);
+}
+
+// What a typed text stands for, not yet held to the range: its leading number, or with a percent
+// sign after the number that share of the range. In a range of 20 to 120, "25" is 25 and "25%" is
+// 45.
+float TypedValue(const char* text, float minimum, float maximum) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // No number at all, so a percent sign alone is no percentage.
+    if (end == text)
+        return 0.0f;
+    while (*end == ' ')
+        ++end;
+    if (*end == '%')
+        return ValueAt(float(number / 100), minimum, maximum);
+    return float(number);
+}
+
+// The field's report: the number or percentage in its text, held to the range.
 float ReportedValue(const NumCtrl* field, float minimum, float maximum) {
-    // atof gives 0 for an empty text or a name, which is then moved into the range: with 10 to 50
-    // it becomes 10. The field's text stays as it is.
-    float v = float(std::atof(field->Text()));
+    // An empty text or a name counts as 0, which is then moved into the range: with 10 to 50 it
+    // becomes 10. The field's text stays as it is.
+    float v = TypedValue(field->Text(), minimum, maximum);
     if (v < minimum)
         v = minimum;
     if (v > maximum)
